DiskNameInCodePage should treat a disk name that ends partway through a UTF-8 sequence as invalid UTF-8. Today the unfinished end is dropped silently and the shortened name can count as lossless. Callers need the original bytes back, with lossless set to false.

DiskNameInCodePage returns a pure ASCII name at once and sends any other name through a QStringDecoder, relying on hasError() to recognise bytes that are not UTF-8. The decoder is created with default flags, which makes it stateful. It assumes that more input may follow, so it keeps an incomplete sequence at the end in its internal state and does not count it as an error. No more input follows here, so those bytes disappear from text and the error branch is skipped.

A name in a legacy encoding that ends with an accented letter shows this. Take the four bytes 47 64 61 F1, which are "Gdań" in code page 1250. F1 is a valid lead byte for a four-byte UTF-8 sequence, so the present decoder holds it back: text becomes "Gda", hasError() is false, and the caller gets a three-letter name with lossless still true. If "sk" follows, the byte after F1 is not a continuation byte, so the decoder already reports an error and the original bytes come back. The result should not depend on whether the accented letter happens to be last.

Qt has a flag for this situation. With Flag::Stateless the decoder treats the input as complete and counts an unfinished final sequence as invalid, so the four bytes above come back unchanged with lossless false. I prefer this to QString::fromUtf8, which reports no error; searching its result for U+FFFD would also reject a valid name that really contains that character. I put the decoding in a small local function, so that the reason for the flag stands next to it and DiskNameInCodePage only has to ask whether the whole name was valid.

The signature stays the same, and a complete UTF-8 name still decodes to the same text. src/platform/paths.cpp passes a lossless flag, so it now learns that such a name did not convert, while the textbook search passes none and simply receives the full bytes. Tests should pin a name ending in a lone F1, one ending in the first two bytes of a three-byte sequence, and a complete "Gdań" in UTF-8, which must still give 47 64 61 F1 in 1250 with lossless true.

@@ -91,6 +91,18 @@
   }
 }
 
+// Decodes bytes that are a complete UTF-8 text. Returns false, and leaves *text alone, when any
+// part of them is malformed.
+bool DecodeUtf8(std::string_view bytes, QString* text) {
+  // Stateless, because no further input follows. By default the decoder would hold back an
+  // unfinished sequence at the end, waiting for the rest, and report no error for it.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (utf8.hasError()) return false;
+  *text = decoded;
+  return true;
+}
+
 }  // namespace
 
 int CodePageForCharset(int charset) {
@@ -159,11 +171,10 @@
   if (lossless) *lossless = true;
   if (std::all_of(diskName.begin(), diskName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(diskName);
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8(QByteArrayView(diskName.data(), static_cast<qsizetype>(diskName.size())));
-  if (utf8.hasError()) {
-    // When the decoder reports an error, the original bytes are returned rather than a text with
-    // replacement characters, so the name is not altered.
+  QString text;
+  if (!DecodeUtf8(diskName, &text)) {
+    // For a malformed name, also one that ends inside a sequence, the original bytes are returned
+    // rather than a shortened text or one with replacement characters, so the name is not altered.
     if (lossless) *lossless = false;
     return std::string(diskName);
   }
